A measured value of plus or minus infinity is judged as if it were a real reading. Against a limit that is open on that side it even passes, and against a finite limit it counts as a failed limit. An infinite value should be recorded as having no result, as NaN already is, so that no handset passes on a measurement that produced no usable number.

The private Value overload fills in the Result and then picks its state. A section that is not live gives NotRun, a failed library call or a NaN value gives NoResult, and anything else is compared with low and high, bounds included. The cause of the problem is the middle test: it uses std::isnan, so an infinite value goes on to the comparison as if the tester had measured it.

Two inputs show the effect. With low at minus infinity, high at -60 and a value of minus infinity, both comparisons hold, because minus infinity is greater than or equal to itself, and the state today is Pass. With low 31, high 35 and a value of plus infinity, the upper comparison fails and the state is Fail, although nothing was measured that could break the limit. Both should become NoResult. The first case matters most, because it is a false pass. Whether any entry of the limits table has an infinite bound still has to be checked, but the Limit struct allows one, and it is the natural way to write a limit with only one side.

Testing with std::isfinite covers NaN and both infinities in one condition, and cmath is already included for std::isnan. Rejecting infinite bounds instead would be wrong, since an open side is a legitimate limit and only the reading is at fault. Checking in the plan before each call would repeat the same test for every measurement, while Value already owns the rule for NaN. The results header also treats non-finite values alike: Rounded gives null for any of them, so today a record could show a pass beside a null value. I want to move the decision into a small file-local function, Verdict, that depends only on its arguments. The order of its tests is the substance of the rule, and there each test can carry its own reason, apart from the code that copies the fields.

The order itself must not change. NotRun has to come before the look at the value, because the value is then only what the caller initialised it with. Finite readings keep their verdicts, including those exactly on a bound: 35 against a high of 35 still passes. NaN bounds still let no reading pass, so a finite value against them remains Fail. The value is still stored in the Result as it was given, and only the state differs. No signature in the header has to change, and its remark that a NaN value is no result stays true.

A caller will notice that an infinite reading moves from Pass or Fail to NoResult. RunSummary counts entries without result among the failed ones, so a former Fail should leave the totals alone, while a former false Pass now counts against the run. A test should pin down minus infinity against an open lower bound, plus infinity against finite bounds, an infinite value in a section that is not live, which stays NotRun, and a finite value against a one-sided limit, which still passes.

@@ -6,6 +6,26 @@
 #include <cstddef>
 
 namespace talvane_cli {
+
+namespace {
+
+// The verdict on a value against its limit, bounds included. The order of the tests matters: each
+// relies on the ones before it.
+Result::State Verdict(bool live, bool ok, double value, double low, double high)
+{
+    // "Not run" goes first, as the value is then just the caller's initial one.
+    if (!live)
+        return Result::State::NotRun;
+    // NaN fails both comparisons below and would otherwise count as a failed limit. An infinite
+    // value is no reading either, and would even pass a limit that is open on its side, as
+    // -infinity >= -infinity holds.
+    if (!ok || !std::isfinite(value))
+        return Result::State::NoResult;
+    // Only the value has to be finite: an infinite bound is a limit with one side.
+    return value >= low && value <= high ? Result::State::Pass : Result::State::Fail;
+}
+
+}  // namespace
 
 // Rows are appended straight to the caller's results; m_stepFirst marks where those of the current
 // step begin.
@@ -82,14 +102,7 @@
     r.high = high;
     r.source = source;
     r.value = value;
-    // "Not run" goes first, as the value is then just the caller's initial one. NaN needs its own
-    // test because it fails both comparisons and would otherwise count as a failed limit.
-    if (!m_live)
-        r.state = Result::State::NotRun;
-    else if (!ok || std::isnan(value))
-        r.state = Result::State::NoResult;
-    else
-        r.state = value >= low && value <= high ? Result::State::Pass : Result::State::Fail;
+    r.state = Verdict(m_live, ok, value, low, high);
     m_results.push_back(r);
 }
 
